When relations are linked, a floating-point id never matches an integer id, even when the two are the same number. If a source table's link column is typed DOUBLE or []DOUBLE and the target's id column is INT, or the other way round, the rows stay unlinked and nothing says why. An integer and a floating-point value that stand for the same whole number should link in both directions, for single cells and for list elements. Fractions must not be rounded to an id, and links that are made today must stay as they are.

The `bind` lambda in `loadRelations` looks a link value up with `link.index->first.find(value)` and returns at once when nothing is found. The key is a `TdValue`, a variant whose equality compares the kind as well as the value. An id stored as `std::int64_t` therefore never equals one stored as `double`, whatever the numbers are. The branches below `bind` show that floating-point lists are meant to link, because each `double` of a `TdDoubleList` goes through `bind`. As it stands, such an element can only reach a target table whose ids are also floating-point.

The kind of a cell follows from the type word of its column, so it says more about how a table was exported than about the id itself. Take a source cell holding the list 101.0 and 102.5, and a target table with the integer id 101. Under the present lines both lookups miss, `bind` returns twice, and neither row lists the other. With the new lookup, 101.0 misses first, is then tried as the integer 101, and the two rows land on each other's lists. The element 102.5 has no integer counterpart and still links nothing.

I put the second attempt into `RowsById`, as a `firstRow` method that returns the first row index or −1. The exact kind is always tried first, and the other kind is tried only after a miss. That order matters for compatibility: a value that finds a row today finds the same chain of rows in the same order. Only values that link nothing at present can gain links.

The obvious alternative is to normalise every numeric id to one kind while the index is built. That would merge chains if a table ever held both 7 and 7.0 as ids, and so change which rows an exact match brings in. It would also force a decision about large integers that a `double` cannot hold. Loosening `TdValueHash` and the equality of `TdValue` would reach far beyond linking, since `DataTD` uses the same hash for its own id index. A fallback at lookup time keeps the rule where relations are resolved.

The conversion has to be exact or not happen at all. I limit it to magnitudes strictly below 2^53, because in that range every whole number has its own `double`. The value 2^53 itself stays out, since 2^53 + 1 rounds to it when it becomes a `double`. The same bound makes the cast to `std::int64_t` safe: infinity fails the comparison, and so does NaN. A fraction fails the `std::trunc` comparison. Texts, lists and cells without a value match neither `get_if`, so the text "7" still does not link to the integer 7.

Zero deserves a thought, because number cells that do not parse become 0 or 0.0. With the fallback, a 0.0 cell links to an integer id 0 if the target table has such a row. An integer column with the same unreadable cell already behaves that way, so I see this as consistent and not as something to special-case. Negative zero converts to the integer 0 as well.

The cost is one more hash lookup for each numeric value that misses and can be converted, and nothing for values that hit. In `bind`, the early return goes away, because a result of −1 means the loop over `next` does not run. The comment on the cell branches says that a cell which is not a list is looked up as it is, which would no longer be quite true, so its wording has to change too.

A test should link a []DOUBLE column to integer ids and an INT column to floating-point ids, and check the lists on both sides. It should also pin down that 102.5 links to neither 102 nor 103, that the text "7" stays apart from 7, and that a repeated id reached through the fallback lists its rows in table order. Whether any shipped table gains links from this still has to be checked against the real data.

@@ -2,13 +2,16 @@
  * Links the rows of loaded tables along their relations and packs slot sizes into small keys. For
  * each relation with targets, every target row gets a list named after the source, and every
  * source row gets one per target. Each value in a source row's link column is looked up among the
- * target rows by first-column id. The source row then goes on each match's list, and the match
+ * target rows by first-column id. An integer and a floating-point number below 2^53 in size match
+ * when they are equal. The source row then goes on each match's list, and the match
  * goes on the source row's list. Id indexes are built once per target table and shared by
  * relations. A relation without targets raises one data-incomplete warning through the installed
  * hook.
  */
 #include "sdk/formats/td_op.h"
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "sdk/core/errors.h"
@@ -43,6 +46,32 @@
         it->second = i;
       }
     }
+  }
+
+  // The first row whose id is the value, or −1. The value's own kind is tried first; only when no
+  // id matches is the same number tried in the other numeric kind, so 7.0 finds the id 7.
+  int firstRow(const TdValue& value) const {
+    auto it = first.find(value);
+    if (it == first.end()) {
+      const std::optional<TdValue> other = inOtherNumericKind(value);
+      if (other) it = first.find(*other);
+    }
+    return it == first.end() ? -1 : it->second;
+  }
+
+  // The same number as a cell of the other numeric kind: 7.0 for 7, and 7 for 7.0. Nothing for a
+  // fraction, for a cell that is not a number, and from 2^53 up in size, where a double no longer
+  // tells neighbouring whole numbers apart.
+  static std::optional<TdValue> inOtherNumericKind(const TdValue& value) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+      if (*whole > -kLimit && *whole < kLimit) return TdValue(static_cast<double>(*whole));
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      if (std::abs(*real) < static_cast<double>(kLimit) && std::trunc(*real) == *real) {
+        return TdValue(static_cast<std::int64_t>(*real));
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -120,17 +149,17 @@
           const LinkTarget& link = links[t];
           auto& forward = from->ext->find(relation.targets[t].second.name)->second;
           const auto bind = [&](const TdValue& value) {
-            auto it = link.index->first.find(value);
-            if (it == link.index->first.end()) return;
-            // Every row sharing the id is linked, in table order, in both directions.
-            for (int i = it->second; i >= 0; i = link.index->next[static_cast<std::size_t>(i)]) {
+            const int head = link.index->firstRow(value);
+            // Every row sharing the id is linked, in table order, in both directions. Without a
+            // match the head is −1 and nothing is linked.
+            for (int i = head; i >= 0; i = link.index->next[static_cast<std::size_t>(i)]) {
               link.backLists[static_cast<std::size_t>(i)]->push_back(from);
               forward.push_back(&(*link.table)[static_cast<std::size_t>(i)]);
             }
           };
           const TdValue& cell = from->value(static_cast<std::size_t>(link.column));
-          // A list cell links each of its elements separately; any other cell is looked up as it
-          // is.
+          // A list cell links each of its elements separately; any other cell is looked up as one
+          // value.
           if (const auto* ints = std::get_if<TdIntList>(&cell)) {
             for (std::int64_t v : *ints) bind(TdValue(v));
           } else if (const auto* doubles = std::get_if<TdDoubleList>(&cell)) {
